An inquiry's parts are drawn in looks that disagree with the rest of the tree. The italics of second-level parts come from the font the tree had at window creation, so a font set later never reaches them. A bold part loses its weight, and a cut item below the second level is navy instead of grey. When drawn, parts should use the italics of the tree's current font, bold when the item is bold, and deeper cut items should stay grey. Drop targets, selected items and ordinary deep items keep their looks, so that state stays readable at any depth.

ShowItemLook runs after the base has given an item its look, and it then lays this tree's own look on top. At level 2 it sets a font on the toolkit item, and below level 2 it sets a text colour. Both calls replace what was there before. Neither call considers whether the value it replaces was carrying information, and that is the cause of two of the three faults.

The first fault is the age of the font. OnCreate copies the tree's font, sets wxFONTSTYLE_ITALIC on the copy and stores the result in m_italic. The Look::italic case then uses m_italic as it is, and it checks only that the font is not empty. If the tree receives another font after OnCreate has run, the italics keep the old face and size while the items around them follow the new font.

This is more than a theoretical case. The tree base uses a shared Unicode font, 20 pixels high, when its texts are HTML-encoded, and that font is probably set once the window exists, which is after OnCreate has run. The italic parts would then be drawn in a different face and height from the inquiry above them.

The second fault is bold. CTreeCtrl's look for an item covers bold, grey when cut and the control's font. The generic tree draws an item that has a font of its own in that font, and it uses its bold font only when the item has none. Giving a bold part m_italic, whose weight is the tree font's own, therefore drops the bold. The weight has to be in the font that this tree sets.

The third fault is the cut grey. The Look::deep case calls SetItemTextColour with kDeepColor whatever the state is, so navy overwrites the grey that marks a cut item. The two other combinations already work: a cut part at level 2 keeps its grey because only its font is replaced, and a bold item at level 3 keeps its weight because only its colour is replaced.

Users can cut only inquiries, not their parts, so the cut and bold bits on a part come from code that calls SetItemState. That makes these two faults rarer than the font one. They still belong in the same change, because all three come from one habit: the tree's own look is applied without regard to the state bits or to the tree's present font.

I want the decision separated from the toolkit calls. A small TextLook record says whether the item gets italics, whether those italics are bold, and whether the text is navy. TextLookFor fills it from the Look and the state bits. All the rules about which look wins then stand in one function that needs no window, and ShowItemLook only carries out the answer.

The rule for drop targets moves into TextLookFor as well. At present ShowItemLook returns early when TVIS_DROPHILITED is set. In the new form such an item gets an empty TextLook, so neither toolkit call is made and the base's look stands exactly as before. GetLook is now also asked for a drop target, but it only answers a question about the node, so this has no effect on the drawing.

For the font I considered setting it again whenever the tree's font changes, but this class has no point here at which it hears about such a change. Comparing at drawing time needs no such hook. MatchItalic builds the italic form of the tree's font and stores it only when m_italic is empty or differs from it. OnCreate calls the same function, so the first font and every later one are made by the same rule.

The bold variant does not need a second stored font. PartFont copies m_italic and sets wxFONTWEIGHT_BOLD on the copy when the item asks for it. wxFont copies share their data until one of them is changed, so the stored italics keep their own weight, and a bold part followed by an ordinary one cannot influence it. Storing the bold font in m_italic instead would make the two kinds of part replace each other's font on every draw.

A few edge cases need care. If the tree's font is not usable, MatchItalic leaves m_italic alone, and ShowItemLook still skips SetItemFont while m_italic is empty. OnCreate keeps its DeleteObject call, because otherwise an unusable font in a new window would leave the previous window's italics in place. If the tree's font is bold by itself, its italics are bold too, since PartFont only ever adds weight.

Take a level 2 part that is not selected and has state 0x0010, which is TVIS_BOLD, in a tree whose font had a regular weight at creation and was later replaced by a 20-pixel one. Today it is drawn in regular italics of the creation font. With the new code, MatchItalic sees the difference, stores the italics of the 20-pixel font, and PartFont returns them in bold. Now take a level 3 item with state 0x0004, which is TVIS_CUT. Today its text becomes RGB(0, 0, 128); with the new code navy is false and the grey remains. With state 0 the same item is still navy.

The tests should create the tree, give it another font, have a level 2 item shown again and check that its item font is italic with the new size. They should also check a bold level 2 item for bold italics, an ordinary one shown after it for regular italics, and a level 3 item with and without the cut bit for its colour. A bold part that is also a drop target should keep what the base gave it. GetLook's answers do not change, so checks on them stay valid.

One limit remains. The new font reaches a part when that part is shown again, not at the moment the tree's font changes. The control gives its own font to items through the same path, so whatever changes the font probably has to show the items again already, but that still has to be checked. Redrawing every item from inside ShowItemLook would be a heavy reaction to drawing a single one, so I leave that to the code that sets the font.

@@ -3,12 +3,77 @@
  * node. GetInquiryItem maps a node to its inquiry, and the selection, update and opening code all
  * rest on it. The look of an item depends on its depth and on the selection, so ShowItemLook also
  * redraws the item the caret has left.
+ *
+ * This tree's own look is laid over the one the base gave from the item's state, and must not hide
+ * what the state shows: TextLookFor holds the rules for that. The italics follow the tree's font,
+ * which is compared each time a part is drawn.
  */
 #include "guiobjects/orvinqtree.h"
 
+#include <wx/font.h>
 #include <wx/treectrl.h>
 
 #include "platform/ui/uikeys.h"
+
+namespace {
+
+// What this tree lays over the look the base gave an item. All false: the base's look stands.
+struct TextLook {
+    // The text in the italics of the tree's font.
+    bool italic = false;
+    // Those italics in bold. Counts only together with italic.
+    bool bold = false;
+    // The text in kDeepColor.
+    bool navy = false;
+};
+
+// The text look of an item from its place in the tree (look) and its TVIS_ bits (state).
+TextLook TextLookFor(ClOrvInqTree::Look look, UINT state)
+{
+    TextLook text;
+    // A drop target keeps the look the base gave it.
+    if (state & TVIS_DROPHILITED)
+        return text;
+    switch (look) {
+    case ClOrvInqTree::Look::italic:
+        text.italic = true;
+        // An item's own font is drawn as it is, so the weight has to be in the font.
+        text.bold = (state & TVIS_BOLD) != 0;
+        break;
+    case ClOrvInqTree::Look::deep:
+        // The base draws a cut item in grey; navy would hide that it is cut.
+        text.navy = (state & TVIS_CUT) == 0;
+        break;
+    case ClOrvInqTree::Look::plain:
+        break;
+    }
+    return text;
+}
+
+// Makes italic the italics of plain, the tree's font. It is left alone when it is that already, or
+// when plain is not usable.
+void MatchItalic(CFont& italic, const wxFont& plain)
+{
+    if (!plain.IsOk())
+        return;
+    // Changing the copy's style leaves the tree's font as it is.
+    wxFont wanted = plain;
+    wanted.SetStyle(wxFONTSTYLE_ITALIC);
+    if (italic.IsEmpty() || italic.GetToolkitFont() != wanted)
+        italic.CreateFrom(wanted);
+}
+
+// The font for one part. The bold one is a copy, so that the kept italics stay as they are for the
+// next part.
+wxFont PartFont(const CFont& italic, bool bold)
+{
+    wxFont font = italic.GetToolkitFont();
+    if (bold)
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+    return font;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClOrvInqTree, ClOrvComTree)
 
@@ -23,14 +88,11 @@
 {
     if (ClOrvComTree::OnCreate(cs) == -1)
         return -1;
-    // A font left from an earlier window goes before the new one is made from a copy of this
-    // tree's font.
+    // A font left from an earlier window goes first: MatchItalic would keep it if this tree's font
+    // were not usable. ShowItemLook matches the font again when the tree's font has changed.
     m_italic.DeleteObject();
-    if (wxGenericTreeCtrl* tree = GetTreeWindow()) {
-        wxFont italic = tree->GetFont();
-        italic.SetStyle(wxFONTSTYLE_ITALIC);
-        m_italic.CreateFrom(italic);
-    }
+    if (const wxGenericTreeCtrl* tree = GetTreeWindow())
+        MatchItalic(m_italic, tree->GetFont());
     return 0;
 }
 
@@ -150,19 +212,16 @@
     }
     wxGenericTreeCtrl* tree = GetTreeWindow();
     void* id = Items().GetViewId(item);
-    // A drop target keeps the look the base gave it.
-    if (!tree || !id || (state & TVIS_DROPHILITED))
+    if (!tree || !id)
         return;
     const wxTreeItemId shown(id);
-    switch (GetLook(item)) {
-    case Look::italic:
+    const TextLook text = TextLookFor(GetLook(item), state);
+    if (text.italic) {
+        // The tree may have been given another font since the italics were made.
+        MatchItalic(m_italic, tree->GetFont());
         if (!m_italic.IsEmpty())
-            tree->SetItemFont(shown, m_italic.GetToolkitFont());
-        break;
-    case Look::deep:
+            tree->SetItemFont(shown, PartFont(m_italic, text.bold));
+    }
+    if (text.navy)
         tree->SetItemTextColour(shown, UiColour(kDeepColor));
-        break;
-    case Look::plain:
-        break;
-    }
-}
+}
